The schema test of the archive reader reads a stream with a single stored class, so it cannot show that each class keeps its own stored schema. Cover a stream that mixes two classes stored with different schemas, because loading old files depends on it.

HandsOutTheStoredSchemaOnceForEachObject builds its stream from one descriptor for "CNote" with schema 300, followed by the tag 0x8001, and expects 300 from both objects. A reader that remembered one schema for the whole stream, instead of one per class, would still pass. ArchiveReader keeps a schema in each ClassSlot, and the test should hold it to that.

The case needs two classes whose objects alternate. Descriptor always writes the bytes 0x90 0x01, which is 400, and that is probably why this test spells out its head bytes by hand. I prefer to give Descriptor a schema argument with a default of 400 rather than write a second descriptor by hand. Calls with only a name still produce the same bytes, and Descriptor("CNote", 300) produces 0x2C 0x01 in the schema word, exactly what the test spells out now. The second class, "COtherNote", can reuse the factory of probeClass, because the test only needs a Probe whose Load records the schema.

The tag values need care, because classes and objects take their indices from one sequence. "CNote" takes 1 and its object takes 2, then "COtherNote" takes 3 and its object takes 4. The tag words that follow are therefore 0x8001 and 0x8003. I stay with schemas 300 and 400, since 400 is the current schema and the test already reads 300. A schema newer than the class might be handled differently, and that is a separate question.

With the present stream, the expected first values are 300 and 300. With the mixed stream they are 300, 400, 300 and 400. A reader that kept only the most recently read descriptor's schema would return 400 for the third object and fail there. The check that the second call returns -1 now runs for all four objects. The comment above the test names 300 as the only value, so it has to speak of the schema stored for the object's class instead.

@@ -17,8 +17,9 @@
 // Builds a class descriptor for the given name with the same head words the writer puts before
 // CRecipeBook. The name length goes only in the low byte, so names longer than 255 characters
 // cannot be built here.
-std::string Descriptor(std::string_view name) {
-    return Bytes({0xFF, 0xFF, 0x90, 0x01, static_cast<int>(name.size()), 0}) + std::string(name);
+// A test may ask for another stored schema; it is written low byte first.
+std::string Descriptor(std::string_view name, int schema = 400) {
+    return Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, static_cast<int>(name.size()), 0}) + std::string(name);
 }
 
 // One damaged stream: a label shown in failure messages, its bytes, and the error kind it must
@@ -86,8 +87,8 @@
     EXPECT_THROW(reader.ReadInt(), ArchiveError);
 }
 
-// The schema is handed out once per object and not once per class. The object read through its
-// class tag gets 300 again on its first call, and -1 on the second.
+// The schema is handed out once per object and not once per class. An object read through its
+// class tag gets the schema stored for that class again on its first call, and -1 on the second.
 TEST(ArchiveReader, HandsOutTheStoredSchemaOnceForEachObject) {
     struct Probe : ArchiveNote {
         void Load(ArchiveReader& archive) override {
@@ -101,14 +102,19 @@
     // itself is not registered on this reader.
     static const ArchiveClass probeClass("CNote", nullptr,
                                          [] { return std::unique_ptr<CObject>(std::make_unique<Probe>()); });
-    std::istringstream in(Bytes({0xFF, 0xFF, 0x2C, 0x01, 5, 0}) + "CNote" + Bytes({0x01, 0x80}));
+    // A second class, stored with a schema of its own, whose objects are Probes too.
+    static const ArchiveClass otherClass("COtherNote", nullptr, [] { return probeClass.Create(); });
+    // Classes and objects share one sequence of indices, so the classes have the indices 1 and 3.
+    std::istringstream in(Descriptor("CNote", 300) + Descriptor("COtherNote", 400) + Bytes({0x01, 0x80, 0x03, 0x80}));
     ArchiveReader reader(in);
     reader.Register(probeClass);
-    for (int i = 0; i < 2; ++i) {
+    reader.Register(otherClass);
+    // The classes alternate, so a schema kept for the whole stream would show up as a wrong one.
+    for (const int schema : {300, 400, 300, 400}) {
         auto read = reader.ReadObject();
         const auto* probe = dynamic_cast<Probe*>(read.object);
         ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->first, 300);
+        EXPECT_EQ(probe->first, schema);
         EXPECT_EQ(probe->second, -1);
     }
 }
